The repository tests check failed calls unevenly. A refusal with a server error status is pinned only for logout, and an answer that cannot be read only for products and order creation. A use case that swallowed such a failure, or changed its code or text, could go unnoticed.

Please cover both kinds of failure for every use case. Also check that a login or logout failing in either way leaves the stored session as it was, and that product lists holding null, a list, or a wrongly typed member the program ignores are refused.

The cashier sees a failed call as a Failture, which is a code and a text. Two kinds of failure have nothing to do with what a particular use case asks for. In the first, the server refuses the call with an error status and a message. In the second, the server answers 200 but the body cannot be read as the expected record. Every use case can meet both kinds, so both belong in a check that covers all the use cases.

The logout test already shows the expected result of a refusal. Status 500 with the message "Try later" gives Failture{500, "Try later"}, and the token and the tenant stay. The reading test gives the expected result for an unreadable product, which is code -5 with the text "unknown". I take these two results as the contract and apply them to the remaining use cases, so I do not have to guess new codes or texts.

RepositoryImpl runs its operations through one private fetch() template that turns errors into failures, so today the results are probably uniform already. That does not make the check redundant. Each operation still has its own code around that template, and a later change there could replace a refusal with a text of its own or treat a failed call as an empty result. A row per use case would point at the operation that went wrong.

The new failedAnswers test therefore names eleven use cases and crosses each one with the two kinds of failure, which gives 22 rows. The row names combine the use case with the kind, for example "orders, refused" and "orders, not an object". I build the rows in a loop because the expected failure is the same for each use case. Writing 22 rows out by hand would repeat the same two answers and make it easy to forget one when a use case is added.

I considered adding a status column to the contentChecks table instead. Its rows concern answers whose meaning depends on the use case, so they would all have to state a status of 200 that tells the reader nothing. A separate test keeps the two questions apart. One asks what the content means for a given use case, and the other asks whether a failure common to all of them arrives unchanged.

For the unreadable answer I use an empty JSON list. It is valid JSON, so it does not merely test a syntax error, and JsonReader::readAnswer refuses it because a whole answer must be an object. It also separates two cases that look alike. An empty object may count as an empty result for a lenient operation, whereas an empty list at the top level must be a failure for all of them. With status 200 and the body [], the categories use case must give code -5 and "unknown", not two empty lists.

The reading table ends at present with an id that is out of range. It puts each product second in a list, behind one that can be read, and I use that arrangement for three more rows. With null as the product, the answer becomes a data list holding the record with id 99 followed by null. JsonReader fails on null in a list, although a null member of a record only counts as absent. The expected result is the failure with code -5, so neither a list of one product nor a default product in second place would pass.

The second new row puts a list where the product should be, and the third gives categoryName the number 5. The third row matters because ProductResponse marks categoryName as Unmapped, which means that its type is checked and its value is then dropped. Someone could make the reader skip such members without looking at them, and a malformed answer would then pass. Since these rows are unreadable, their id, price and name columns are fillers, as in the row before them.

The refused login test serves each answer with status 200, so it covers only answers that can be read but lack the user or the token. I give the table a status column, keep the two present rows at 200 with their expected failures, and add a 500 refusal and an unreadable answer. In the unreadable one the user id is the text "1", while the token "t" and a tenant are well formed. The expected failure is code -5 with "unknown", and not code 401, because the answer never becomes a record whose members can be judged.

That last row also justifies checking the tenant. A login that stored parts of the answer before knowing that all of it was usable would leave a shop record behind without a session. The fixture is fresh for each row, so an absent tenant afterwards shows that this login wrote none. The check runs for the other three rows as well, where the answers carry no tenant and it costs nothing. The existing checks on the token and the user id apply to the new rows without any change.

For logout I add an unreadable answer between the refusal and the successful call. The message is the number 5 where a text is expected, and the status is 200. PosLogoutResponse has message as a text, so the reader refuses it and the call must fail with code -5. The token must still be "tok-1" and the tenant must still be there. The order matters, since the successful logout that follows clears both and can prove that only while there is still a session to clear.

All of this runs on the loopback server and the fixture that the tests use already, so nothing outside the tests changes. What I rely on without having confirmed it is that login and logout return the failure before they touch the stored settings. The 500 case of the logout test shows this for a refusal, and it is probably the same for an unreadable answer. If a row fails there, the program loses or invents a session on a failed call, and that would be a defect to fix in the repository and not a reason to weaken the check.

@@ -2,9 +2,10 @@
  * Follows each use case through the repository to a loopback server and back: the exact request
  * sent, the rules for reading the answer, the mapping to domain records and the session kept in
  * the preferences. The tables hold use cases as callables that take a repository and return a
- * failure, so one test body can run all of them. Each test, and each row, builds a fresh fixture,
- * so requests and stored settings do not carry over. The login and logout tests make several calls
- * on one fixture, and there the order of answers and calls matters.
+ * failure, so one test body can run all of them, both for the requests and for the answers that
+ * fail whatever the use case. Each test, and each row, builds a fresh fixture, so requests and
+ * stored settings do not carry over. The login and logout tests make several calls on one fixture,
+ * and there the order of answers and calls matters.
  */
 #include "client_fixture.h"
 #include "data/mapper/mappers.h"
@@ -187,6 +188,12 @@
         // 1e12 is a valid number but far above 2147483647, the largest 32-bit int. It is refused,
         // not cut down to some other id.
         QTest::newRow("id out of range") << QByteArray(R"({"id":1e12})") << false << 0 << 0.0 << "";
+        // The program has no use for the category name of a product, but its type still counts.
+        QTest::newRow("unused member wrong type")
+            << QByteArray(R"({"id":1,"categoryName":5})") << false << 0 << 0.0 << "";
+        // Here the element itself is wrong. A null is absent as a member but refused in a list.
+        QTest::newRow("product is null") << QByteArray("null") << false << 0 << 0.0 << "";
+        QTest::newRow("product is a list") << QByteArray("[]") << false << 0 << 0.0 << "";
     }
     void reading()
     {
@@ -270,6 +277,48 @@
         QCOMPARE(operation(f.repository), expected);
     }
 
+    // Answers that fail whatever the use case: a refusal by the server, and a text that is not the
+    // JSON object each of them expects.
+    void failedAnswers_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<Failture>("expected");
+
+        const QList<QPair<const char*, Operation>> useCases{
+            {"login", run<PosLoginUsecase>(PosLoginInput{"a@b.c", "pw"})},
+            {"logout", run<PosLogoutUsecase>(PosLogoutInput{7})},
+            {"products", run<GetProductsUsecase>(GetProductsInput{})},
+            {"categories", run<GetCategoriesUsecase>(GetCategoriesInput{})},
+            {"payment methods", run<GetPaymentMethodsUsecase>(NoInput{})},
+            {"clients", run<GetClientsUsecase>(GetClientsInput{1, 10, std::nullopt, false})},
+            {"create client", run<CreateClientUsecase>(CreateClientInput{"A", "1"})},
+            {"default client", run<GetDefaultClientUsecase>(NoInput{})},
+            {"create order", run<CreateOrderUsecase>(CreateOrderInput{})},
+            {"orders", run<GetOrdersUsecase>(GetOrdersInput{1, 10, std::nullopt})},
+            {"order by id", run<GetOrderByIdUsecase>(QStringLiteral("1"))},
+        };
+        for (const auto& [name, operation] : useCases) {
+            QTest::addRow("%s, refused", name)
+                << operation << 500 << QByteArray(R"({"message":"Try later"})") << Failture{500, "Try later"};
+            // Valid JSON, but a list. Even the lenient use cases must not take it for an empty
+            // result.
+            QTest::addRow("%s, not an object", name)
+                << operation << 200 << QByteArray("[]") << Failture{-5, "unknown"};
+        }
+    }
+    void failedAnswers()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(Failture, expected);
+        ClientFixture f;
+        f.server.answer(status, answer);
+        QCOMPARE(operation(f.repository), expected);
+    }
+
     void emptyOrderById()
     {
         ClientFixture f;
@@ -425,23 +474,34 @@
 
     void refusedLoginStoresNothing_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<Failture>("expected");
-        // The server answers 200, yet the login counts as refused because the user is missing. The
-        // failure then has code 401, with the server's own error text if there is one and a fixed
-        // text otherwise.
+        // The server answers 200, yet the login counts as refused because the user or the token is
+        // missing. The failure then has code 401, with the server's own error text if there is one
+        // and a fixed text otherwise.
         QTest::newRow("no user, error text")
-            << QByteArray(R"({"token":"t","error":"Account locked"})") << Failture{401, "Account locked"};
-        QTest::newRow("no token") << QByteArray(R"({"user":{"id":1}})")
+            << 200 << QByteArray(R"({"token":"t","error":"Account locked"})")
+            << Failture{401, "Account locked"};
+        QTest::newRow("no token") << 200 << QByteArray(R"({"user":{"id":1}})")
                                   << Failture{401, "Invalid credentials"};
+        QTest::newRow("server error")
+            << 500 << QByteArray(R"({"message":"Try later"})") << Failture{500, "Try later"};
+        // Only the user id has the wrong type. The token and the tenant beside it are fine, but
+        // must not be stored on their own.
+        QTest::newRow("unreadable user")
+            << 200 << QByteArray(R"({"token":"t","user":{"id":"1"},"tenant":{"id":3,"name":"Shop"}})")
+            << Failture{-5, "unknown"};
     }
     void refusedLoginStoresNothing()
     {
         QFETCH(QByteArray, answer);
         QFETCH(Failture, expected);
         ClientFixture f;
-        f.server.answer(200, answer);
+        QFETCH(int, status);
+        f.server.answer(status, answer);
         QCOMPARE(QCoro::waitFor(f.repository->posLogin({"a", "b"})).error(), expected);
+        QVERIFY(!f.prefs->getFullTenant());
         // A fresh fixture has no token and the id 0, so these checks prove that the refused login
         // wrote neither. The "t" of the first row must not be stored even though it was sent.
         QCOMPARE(f.prefs->getUserToken(), QString());
@@ -464,6 +524,13 @@
         QCOMPARE(f.prefs->getUserToken(), QString("tok-1"));
         QVERIFY(f.prefs->getFullTenant());
 
+        // An answer that cannot be read is a failure too, even with status 200, so the session
+        // stays once more.
+        f.server.answer(200, R"({"message":5})");
+        QCOMPARE(QCoro::waitFor(f.repository->posLogout({12})).error(), (Failture{-5, "unknown"}));
+        QCOMPARE(f.prefs->getUserToken(), QString("tok-1"));
+        QVERIFY(f.prefs->getFullTenant());
+
         f.server.answer(200, R"({"message":"bye"})");
         // The same call with a good answer now removes both the token and the tenant, which shows
         // that the outcome alone decides.
